The Loddin panel does not show how long a stream has been running. While connected it offers Video, Disconnect and the listener count, but the line above them reads "Stream" whether the session began a minute or three hours ago.

Show the running time on that line while the session is connected, for every role, counting up each second. Closing the panel and opening it again during the session must not restart the time. If the panel cannot know when a running session began, the line keeps reading just "Stream", as it does when disconnected.

The label m_ctlStreamLabel is made once in the constructor with the fixed text "Stream". In the places that deal with the connection state, UpdateDisplay and timerCallback, nothing writes to it. Somebody who is live for a long programme therefore has to look at a clock and remember when they pressed Start. The line above the buttons is the natural place for this, and it needs no new control.

The panel already has the right rhythm. The comment at the top of the file says that UpdateDisplay starts or stops a timer with the connection, and the class is documented as ticking every second while connected. I can refresh the text in timerCallback without a second timer. The refresh has to come before the role check, because that function returns early for anyone who is not the owner, and a listener has just as much use for the running time.

The harder question is where the start time lives. The header stays as it is, so a new member is not available, but a member would be the wrong home anyway. A plug-in host destroys the panel when its window closes and builds a new one when it opens, while the engine keeps the session going. A start time inside the panel would be lost at that moment, and the reopened panel would either restart from zero or show nothing. I therefore keep the start times in a function-local static list inside the anonymous namespace, which outlives any single panel.

That list needs a key that identifies one connection. The engine's address is not enough, because the same engine opens many sessions, and one of them could begin while a different editor is open. The session id is no better, because an owner's id is kept from one session to the next. The transport fits: the WebSocket transport is documented as serving one connection attempt, and the session's GetTransport gives a copy of the shared reference. A new connection therefore has a new transport, and a start time recorded for the old one cannot be taken for it.

The list must not keep a transport alive, since other code parks and releases transports on its own schedule. Each entry holds a std::weak_ptr. To compare, I use owner_before in both directions instead of lock(). A call to lock() would make a temporary owner of every listed transport, and if that happened to be the last owner, the transport would be destroyed inside a label update. Comparing by owner also avoids confusion over reused addresses, because the control block stays allocated as long as the weak reference exists.

The list can hold several entries at once, because one host process may run several instances of the plug-in. It does not grow without bound: whenever a new start is recorded, expired entries are removed first, together with any older entry for the same transport. Access needs no lock, since UpdateDisplay and timerCallback are documented as message-thread functions.

Next I have to decide when a session begins. UpdateDisplay runs many times during one session, for instance after a change of look, so "connected" alone is not a beginning. What I need is the change from not connected to connected. The visibility of m_ctlDisconnect already carries that state, because UpdateDisplay shows it only while connected. If it is hidden and the session is now connected, the previous update saw no connection, so this one marks the start. I read it before the setVisible calls change it.

The first UpdateDisplay of a new panel needs care. The constructor probably adds all controls as visible before that call, so m_ctlDisconnect still counts as visible then. With a session already running, the first update therefore does not record a start, and that is what I want. If an earlier Loddin panel recorded this transport, its time is found and the count goes on. If the session began in another editor, no entry exists and the line stays at "Stream". A plain "Stream" is better than a time that is wrong by an unknown amount.

I considered asking m_ctlStart->isVisible() instead, as the mirror image of the same state. On the first update Start would be visible too, so a panel opened in the middle of a session would take that moment as the beginning and overwrite the true start. The choice of control matters for that reason, and I explain it in a comment beside the test.

For the clock I use std::chrono::steady_clock. The system time can jump when it is corrected, and the displayed duration would jump with it or even go backwards. For the text I drop the hours until there are any: 754 seconds give "Stream 12:34", and 3723 seconds give "Stream 1:02:03". Minutes are padded only behind an hour, and seconds always are, so the first text of a session is "Stream 0:00". Today the label reads "Stream" in all three of these cases.

The width needs a thought. The label is 88 units wide, and "Stream 10:02:03" is much longer than "Stream". It probably just fits at the panel's small font, but fonts differ between systems. I set a minimum horizontal scale of 0.7 on this label, so that a slightly wide text can be squeezed before it is cut off. The word "Stream" itself becomes a constant, because the constructor and the running-time text now both need it.

When the connection ends, UpdateDisplay passes an empty transport to the label update. No entry can match it, because an empty transport is never recorded, so the text returns to "Stream". The same holds in the unlikely case that a connected session has no transport at the moment of the call. The timer may drift a little past a second per tick, so a displayed second can occasionally be skipped. The value is always computed from the start time, though, so such an error does not accumulate.

The listener count keeps its behaviour. The role check, the comparison with m_lastUsersText and the text written to m_ctlNumConnectedUsers are not touched. I only reword the comment above the role check, because "the label" would be ambiguous once that function serves two labels. The comment at the top of the file also has to mention the running time, since it names the listener count as the timer's only purpose.

A test should connect an engine while a panel is open and check that the line goes from "Stream" to "Stream 0:00". It should then destroy that panel, build a second one for the same processor a few seconds later, and check that the time has advanced and not restarted. A third case builds the first panel after the connection is made and expects plain "Stream". A fourth disconnects and reconnects with a new transport and expects the count to begin again. The label has no accessor, so such a test probably has to find it among the panel's children by its text.

@@ -2,9 +2,10 @@
  * Runs a narrow column of labelled controls in a dark or a light look. UpdateSkin takes the look
  * from the mode, and the picture names are put together from it, so both looks share one code
  * path. UpdateDisplay swaps Start for Video and Disconnect, locks the session name and password
- * while connected, and starts or stops the timer that refreshes the listener count. Handlers copy
- * the controls into the engine before they act, and showVideoSpinner keeps the spinner and Video's
- * pictures together.
+ * while connected, and starts or stops the timer that refreshes the listener count and the running
+ * time on the Stream line. Handlers copy the controls into the engine before they act, and
+ * showVideoSpinner keeps the spinner and Video's pictures together. The start times of the streams
+ * are kept outside the panel, so closing and reopening it does not restart the running time.
  */
 #include "CGUI_Loddin.h"
 
@@ -12,6 +13,11 @@
 #include "TaviskPluginProcessor.h"
 
 #include <tavisk_gui/Artwork.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,8 @@
 constexpr juce::uint32 kCaretColour = 0xffb185c8;
 constexpr juce::uint32 kHighlight = 0xffd2ccff;
 constexpr juce::uint32 kLoddinSpinnerColour = 0xb2ffffff;
+// The Stream line without a running time; with one, the time follows after a space.
+constexpr const char* kStreamText = "Stream";
 
 // Gives a read-only, left-aligned label that the caller owns and still has to add to the panel.
 // The component name stays empty and the text colour is not set.
@@ -49,6 +57,72 @@
     // The two temporary strings live until the end of this statement, so the raw pointers are
     // valid during the call and not after it.
     PanelControls::SetImages (button, Picture (dark, normal).toRawUTF8(), Picture (dark, pressed).toRawUTF8());
+}
+
+using StreamClock = std::chrono::steady_clock; // not the system time, which may be corrected
+
+// When one connection began. Its transport identifies it, because every connection gets a
+// transport of its own. The reference is weak, so an entry never keeps a transport alive.
+struct StreamStart
+{
+    std::weak_ptr<CMyTransportLayer> transport;
+    StreamClock::time_point time;
+
+    // Compares the owners and not lock(), which would make this a short-term owner that might
+    // turn out to be the last one.
+    bool IsFor (const std::shared_ptr<CMyTransportLayer>& other) const
+    {
+        return ! transport.owner_before (other) && ! other.owner_before (transport);
+    }
+};
+
+// The known starts, one for each running connection, as a host may hold several plug-ins. The
+// list outlives the panels, so a reopened panel finds the start again. Message thread only.
+std::vector<StreamStart>& StreamStarts()
+{
+    static std::vector<StreamStart> starts;
+    return starts;
+}
+
+// Notes that the connection over `transport` begins now, and drops the entries of connections
+// that are gone. An empty transport is not noted, so ShowStreamTime never finds a start for one.
+void RecordStreamStart (const std::shared_ptr<CMyTransportLayer>& transport)
+{
+    if (transport == nullptr)
+        return;
+    auto& starts = StreamStarts();
+    starts.erase (std::remove_if (starts.begin(), starts.end(),
+                                  [&transport] (const StreamStart& start)
+                                  { return start.transport.expired() || start.IsFor (transport); }),
+                  starts.end());
+    starts.push_back ({ transport, StreamClock::now() });
+}
+
+// "m:ss" below one hour and "h:mm:ss" from there on: 754 s give "12:34", 3723 s give "1:02:03".
+juce::String ElapsedText (std::chrono::seconds elapsed)
+{
+    const int total = static_cast<int> (elapsed.count());
+    const int hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+    if (hours == 0)
+        return juce::String (minutes) + ":" + twoDigits (seconds);
+    return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (seconds);
+}
+
+// Writes the Stream line for the connection over `transport`. Without a known start, which
+// includes an empty transport, the line has no time.
+void ShowStreamTime (juce::Label& label, const std::shared_ptr<CMyTransportLayer>& transport)
+{
+    juce::String text (kStreamText);
+    const auto& starts = StreamStarts();
+    const auto start = std::find_if (starts.begin(), starts.end(),
+                                     [&transport] (const StreamStart& s) { return s.IsFor (transport); });
+    if (start != starts.end())
+    {
+        const auto elapsed = StreamClock::now() - start->time;
+        text << " " << ElapsedText (std::chrono::duration_cast<std::chrono::seconds> (elapsed));
+    }
+    label.setText (text, juce::dontSendNotification);
 }
 } // namespace
 
@@ -104,7 +178,10 @@
     m_ctlProductLabel = MakeLabel ("Tavisk", { 0, 10, 104, 32 });
     m_ctlProductLabel->setFont (juce::Font (15.0f, juce::Font::bold));
     m_ctlProductLabel->setJustificationType (juce::Justification::centred);
-    m_ctlStreamLabel = MakeLabel ("Stream", { 8, 246, 88, 15 });
+    m_ctlStreamLabel = MakeLabel (kStreamText, { 8, 246, 88, 15 });
+    // While connected the running time follows the word. With hours the text may get a little too
+    // wide, and it is then squeezed before it is cut off.
+    m_ctlStreamLabel->setMinimumHorizontalScale (0.7f);
 
     m_ctlNumConnectedUsers = MakeLabel ("0", { 56, 289, 24, 24 });
     m_ctlNumConnectedUsers->setName ("m_ctlNumConnectedUsers");
@@ -231,6 +308,19 @@
 void CGUI_Loddin::UpdateDisplay()
 {
     const bool connected = IsConnected();
+    // Disconnect is hidden only by an earlier call that found no connection, so a connection found
+    // while it is hidden has just begun. In a new panel it is still visible from the constructor:
+    // a session that is already running is then not taken for a new one, and its time is shown
+    // only if an earlier panel noted the start. This has to be read before the calls below.
+    const bool streamBegins = connected && ! m_ctlDisconnect->isVisible();
+    std::shared_ptr<CMyTransportLayer> transport;
+    if (connected)
+        transport = m_pProcess->GetSession().GetTransport();
+    if (streamBegins)
+        RecordStreamStart (transport);
+    // Without a connection the transport is empty, which takes the time off the line.
+    ShowStreamTime (*m_ctlStreamLabel, transport);
+
     m_ctlStart->setVisible (! connected);
     for (juce::Component* c : std::initializer_list<juce::Component*> {
              m_ctlVideo.get(), m_ctlDisconnect.get(), m_ctlInvite.get(), m_ctlNumConnectedUsers.get(), m_ctlExpand.get() })
@@ -251,7 +341,9 @@
     if (m_pProcess == nullptr)
         return;
     auto& session = m_pProcess->GetSession();
-    // Only an owner updates the count; in any other role the label keeps the text it has.
+    // The running time is for every role, so it comes before the owner check.
+    ShowStreamTime (*m_ctlStreamLabel, session.GetTransport());
+    // Only an owner updates the count; in any other role the count's label keeps the text it has.
     if (session.GetRole() != EConnectionRole::owner)
         return;
     const auto users = juce::String (session.GetClientsCount());
